The packet format tests only ever look at a string that holds one packet. Both functions are named and declared as appending, and a work file is a run of packets, but a version that overwrote the string, or put stray bytes between two packets, would still pass. Please cover a second packet placed behind the first for the existing binary and text cases, and a binary run whose packets differ in length because channels and the GPS group come and go. The first packet must stay intact and the next must start directly behind it.

The binary cases walk through one packet with the offset `o` and finish by reading the end mark, which must be 42. The text cases finish with `EXPECT_EQ(out, expected)`, where `expected` is a single line. At both points the string holds one packet, and nothing is asked about what happens when another one is added to it. The wrap test also reads only the end mark at offset 4 of one packet.

That leaves the word "append" in `appendBinaryPacket` and `appendTextPacket` without a check. If the binary function assigned to `out` instead of adding to it, each of these checks would still hold, because for a single packet the two behaviours give the same bytes. The work file is documented as one packet per reading with no gaps, and a reader of the binary form has to find the next packet from the end of the previous one. The join between two packets is therefore as much a part of the format as the inside of one.

I prefer to extend the existing cases instead of writing a separate table for pairs. The loops already go through the combinations of channels, GPS and REIC, so a second call at the end of each case covers them all with the content already set up. In the binary loop I keep a copy of the first packet in `first`, set the number to 42 and append again. The doubled size, the untouched first half, the number at `c.size` and the end mark 43 four bytes before the end then settle the join. The bytes between the second number and its end mark must equal those of the first packet, since only the number has changed.

Take the "gps" binary case, which is 60 bytes long. Today a function that overwrote the string would leave 60 correct bytes and the case would pass. With the second call the string must be 120 bytes long, with 42 at offset 60 and 43 at offset 116, so the same fault stops at the size check. The size check has to be an `ASSERT_EQ`, because the following reads copy from fixed offsets without regard to the real length, and `substr` throws when its start lies past the end.

The smallest binary case needs a moment's thought. With no channels and no groups a packet is 8 bytes, so the content between number and end mark is `c.size - 8`, which is 0. Both `substr` calls then start at a valid position and return empty strings, so the comparison holds and the unsigned subtraction does not wrap.

For text I append the same content as packet 10. The second line must be "10" followed by the first line without its leading "9". For the case "noValues" the whole string is "9 ,\n10 ,\n". Using a new number instead of repeating 9 shows that the second line really comes from the second call. The comparison of the single line stays in front of it, so a wrong cell and a wrong join are reported separately.

Pairs of equal length cannot reveal a join that depends on the length of the previous packet, so I also want one binary run of mixed lengths. Packet 6 has two values and takes 24 bytes, packet 7 has one value and the GPS group and takes 44, and packet 8 is empty and takes 8, for 76 bytes in total. The end mark at 20 and the next number at 24 are both 7, and those at 64 and 68 are both 8. The GPS seconds at 56 show that the group lies correctly inside a packet that does not begin at offset 0, and the last end mark at 72 is 9.

I leave the mixed run to the binary form, because a text line ends in a newline and each pair in the text loop already compares the complete string. The opening comment lists what the tests cover, so it has to mention the second packet and the mixed run. The checks rest on the documented layout and on appending, and the packet functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks both packet forms without any file: a PacketContent is filled by hand, formatted into a
  * string and compared. Binary packets are read back number by number at the offsets the layout
- * gives, text packets as whole lines. Further tests cover the wrap of the end mark and a locale
- * with a decimal comma.
+ * gives, text packets as whole lines. Each of these cases then appends a second packet to the same
+ * string. Further tests cover a run of packets of different length, the wrap of the end mark and a
+ * locale with a decimal comma.
  */
 #include "packet_format.h"
 
@@ -92,6 +93,17 @@
             o += 76;
         }
         EXPECT_EQ(at<std::int32_t>(out, o), 42) << "end mark n + 1";
+
+        // A second packet leaves the first as it is and starts right behind its end mark. Only the
+        // number and the end mark differ, so the bytes between them must be the same.
+        const std::string first = out;
+        p.number = 42;
+        appendBinaryPacket(out, p);
+        ASSERT_EQ(out.size(), 2 * c.size);
+        EXPECT_EQ(out.substr(0, c.size), first);
+        EXPECT_EQ(at<std::int32_t>(out, c.size), 42);
+        EXPECT_EQ(out.substr(c.size + 4, c.size - 8), first.substr(4, c.size - 8));
+        EXPECT_EQ(at<std::int32_t>(out, 2 * c.size - 4), 43);
     }
 }
 
@@ -102,6 +114,35 @@
     appendBinaryPacket(out, p);
     // With no values and no groups the end mark follows the number directly, at offset 4.
     EXPECT_EQ(at<std::int32_t>(out, 4), std::numeric_limits<std::int32_t>::min());
+}
+
+// Channels and groups may change from one packet to the next. The packets here take
+// 4 + 16 + 4 = 24, 4 + 8 + 28 + 4 = 44 and 4 + 4 = 8 bytes, so they start at 0, 24 and 68.
+TEST(BinaryPacket, PacketsOfDifferentLengthFollowWithoutGap) {
+    const double values[] = {1.5, -2.25};
+    const GpsTime gps{2024, 5, 1, 12, 0, 5.09};
+    std::string out;
+    PacketContent p;
+    p.number = 6;
+    p.values = values;
+    appendBinaryPacket(out, p);
+    p.number = 7;
+    p.values = std::span<const double>(values, 1);
+    p.gps = &gps;
+    appendBinaryPacket(out, p);
+    p.number = 8;
+    p.values = {};
+    p.gps = nullptr;
+    appendBinaryPacket(out, p);
+    ASSERT_EQ(out.size(), 76u);
+    // Each end mark equals the number of the packet behind it.
+    EXPECT_EQ(at<std::int32_t>(out, 20), 7);
+    EXPECT_EQ(at<std::int32_t>(out, 24), 7);
+    EXPECT_EQ(at<double>(out, 28), 1.5);
+    EXPECT_EQ(at<double>(out, 56), 5.09);
+    EXPECT_EQ(at<std::int32_t>(out, 64), 8);
+    EXPECT_EQ(at<std::int32_t>(out, 68), 8);
+    EXPECT_EQ(at<std::int32_t>(out, 72), 9);
 }
 
 // A null expected marks the REIC cases, whose line the test puts together from the shared block
@@ -149,6 +190,11 @@
             expected = std::string("9 ,2024,5,1,12,0,5.090") + reicText + "\n";
         }
         EXPECT_EQ(out, expected);
+
+        // The same content as packet 10 adds a second line that differs only in its number.
+        p.number = 10;
+        appendTextPacket(out, p);
+        EXPECT_EQ(out, expected + "10" + expected.substr(1));
     }
 }
 
